When someone mistypes a command or a leading option, as in `kyt serail add`, `kyt status gte` or `kyt --trcae`, kyt only says that the word is unknown and points to the help. The user then has to search the help for a word they nearly had right.

Please have that error line also name the command or option that was probably meant, when one is close, and all of the equally close ones when several are. Words that resemble nothing keep today's message. It stays a single line on standard error with the same exit status, and kyt must not run the guess.

Today `UnknownCommand` has two outcomes. If the first word belongs to a group and another word follows it, the error repeats both words and points to that group's help. Otherwise it repeats the first word and points to the general help. The loop over leading options does the same for a word it does not know: it reports "unknown option" with the word as given. None of these paths compares the mistyped word with the words that would have worked.

The information needed for a better message is already there. `UnknownCommand` walks every command of every group, but it keeps only a single `bool` saying whether the first word is a group's word. The same walk can collect the first words of all commands and, for a known group, the second words of its commands. Those are the words that could have stood where the unknown word stands.

The guess belongs in the text passed to `UsageError`, not in a second message. The comment at the top of the file promises one line for wrong input, and `UsageError` appends where the help is and gives the usage status. A short addition in brackets after the unknown word keeps that promise, and the status and the help topic stay the same. That opening comment should mention the guess, since it describes what the line holds.

I could let kyt accept a near match and run it, or accept unique abbreviations. I reject both. Many of these commands change shared files, and kyt is meant for scripts, so a typo that silently turns into some other command is worse than an error. A suggestion leaves the decision with the user.

For closeness I count slips: a letter left out, added or wrong, or two neighbouring letters swapped. Plain edit distance charges two for a swap, and swaps are among the commonest typing errors. With `gte` for `get`, a swap that costs two would go beyond any limit that is sensible for a three-letter word. So the comparison needs the extra swap case, which looks two rows and two columns back in the table.

The limit has to depend on the length of what was typed. I take the length plus one, divided by three, and never more than two. A single character gets no suggestion, words of two to four characters allow one slip, and anything longer allows two. A fixed limit of two would make nearly every three-letter word look like every other one, and a wrong guess is more annoying than none.

Letters should match in either case. kyt itself compares command words exactly, so `SERIAL` is unknown today, yet it is obviously meant as `serial`. If case counted, that word would be six slips away and would get no hint. Ignoring ASCII case in the comparison makes it zero slips away. This affects the suggestion alone: the upper-case word is still an error.

Take `kyt serail add`. The present lines pass "unknown command: serail" to `UsageError`. With the new lines the word has six characters, so the limit is two. Swapping `a` and `i` gives `serial`, which is one slip, and the text becomes "unknown command: serail (did you mean serial?)". For `kyt status gte`, the present text is "unknown command: status gte". The new one is "unknown command: status gte (did you mean status get?)", with the group's word in front so that it can be typed as it stands.

Ties need a decision. The typed word `bet` is one slip from both `get` and `set`, and picking the first in table order would hide an equally good answer. I keep all the words at the smallest count and join them with "or". As many commands share their first word, the list of first words repeats itself, so a word already kept must not be added again. Otherwise a mistyped `serial` would be offered once per serial command.

The word `help` needs care because it is handled in `Main` and is probably not in the command table. It is a fair guess for `hlep`, but only where kyt would accept it. After a leading `--`, or after `help` has already been given, a further `help` is treated as a command name and fails. Suggesting it there would send the user from one error to the next, and `kyt help help` would even suggest the very word that was typed. So the caller passes whether `help` is possible at that position, which it knows from `ended` and `asks_help`.

For leading options the choices are `--help`, `--trace` and `--version`, the long names that are valid in that position. `--trcae` is one swap away from `--trace`, so the text goes from "unknown option --trcae" to "unknown option --trcae (did you mean --trace?)". A command's own option that stands too early may resemble none of these, and it then keeps the plain message. Options that come after the command are read by `ReadArguments`, which reports its own errors, so they are outside this work.

Cost is no concern for normal words, but an argument can be very long, and a full comparison table for it would be wasteful. The difference in length is a lower bound for the number of slips, so a choice whose length differs by more than the current limit is skipped before any table is built. The typed word goes into the message exactly as before, and only words from kyt's own choices are added after it.

Tests should pin the one-slip cases for a first word, a second word and a leading option, together with the unchanged exit status and the single line on standard error. A word close to nothing should give exactly today's text. I would also cover an upper-case command, a tie that lists both words, a mistyped first word shared by several commands that is suggested once, and `kyt help help`, which must not suggest `help`. Existing tests that compare an unknown-word message exactly still have to be checked, in case one of their invented words happens to lie close to a real command.

It is also worth a test that a near match runs nothing. `Main` returns from the `matching.empty()` branch before it picks a command, so a mistyped changing command should leave its databank as it was. The new helpers only build text, and they belong beside `NameOf` in the unnamed namespace. `std::string_view` is used throughout them, so I include its header directly rather than rely on another header to bring it in.

@@ -2,11 +2,13 @@
 //
 // Parses the command line against the command table, runs the start-up that the command
 // needs, and runs it. Wrong input gets one line on standard error that says what is wrong
-// and where the help is, and exit status 2.
+// and where the help is, and exit status 2. For an unknown command, or an unknown option
+// before the command, the line also names what was probably meant, when something is close.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -47,6 +49,59 @@
   return name;
 }
 
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips of the keyboard lie between given and word: a letter left out, added or
+// wrong, or two neighbours swapped, each counts as one. Letters match in either case.
+std::size_t Slips(std::string_view given, std::string_view word) {
+  // slips[i][j]: between the first i letters of given and the first j of word.
+  std::vector<std::vector<std::size_t>> slips(given.size() + 1,
+                                              std::vector<std::size_t>(word.size() + 1));
+  for (std::size_t i = 0; i <= given.size(); ++i) {
+    for (std::size_t j = 0; j <= word.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      bool same = Lower(given[i - 1]) == Lower(word[j - 1]);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && Lower(given[i - 1]) == Lower(word[j - 2]) &&
+          Lower(given[i - 2]) == Lower(word[j - 1])) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[given.size()][word.size()];
+}
+
+// " (did you mean serial?)" for a given word that is close to one of choices, naming all
+// that are equally close, each after lead; "" when none is. Close is one slip in a word of
+// two to four letters, two in a longer one.
+std::string Suggestion(std::string_view given, const std::vector<std::string_view>& choices,
+                       std::string_view lead = "") {
+  std::size_t fewest = std::min<std::size_t>(2, (given.size() + 1) / 3);
+  std::vector<std::string_view> nearest;
+  for (std::string_view choice : choices) {
+    // Each letter more or less is a slip: a word of another length needs no closer look.
+    std::size_t shorter = std::min(given.size(), choice.size());
+    if (std::max(given.size(), choice.size()) - shorter > fewest) continue;
+    std::size_t slips = Slips(given, choice);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    if (std::find(nearest.begin(), nearest.end(), choice) == nearest.end()) {
+      nearest.push_back(choice);
+    }
+  }
+  if (nearest.empty()) return "";
+  std::string names;
+  for (std::string_view word : nearest) {
+    names += (names.empty() ? "" : " or ") + std::string(lead) + std::string(word);
+  }
+  return " (did you mean " + names + "?)";
+}
+
 // The commands whose words begin with the words of args from `from` on (the arguments up
 // to the first option or "--"): one command for a whole call ("serial add ..."),
 // the commands of a group for its first word alone ("serial").
@@ -78,19 +133,30 @@
 
 // Says that the words from args[at] on name no command: a group's word with the word after
 // it ("serial bogus"), which that group's help lists the choices for, or the first word.
+// Names the words close to the unknown one; "help" is among them only when takes_help says
+// that it could stand at args[at].
 int UnknownCommand(const std::vector<CommandGroup>& groups, const std::vector<std::string>& args,
-                   std::size_t at) {
+                   std::size_t at, bool takes_help) {
   const std::string& first = args[at];
-  bool group = false;
+  std::vector<std::string_view> firsts;   // the words that a command line can begin with
+  std::vector<std::string_view> seconds;  // those that can follow first, when it is a group's
+  if (takes_help) firsts.push_back("help");
   for (const CommandGroup& one : groups) {
     for (const Command& command : one.commands) {
-      group = group || (command.words.size() > 1 && command.words.front() == first);
-    }
-  }
-  if (group && at + 1 < args.size() && !IsOption(args[at + 1]) && args[at + 1] != "--") {
-    return UsageError("unknown command: " + first + " " + args[at + 1], first);
-  }
-  return UsageError("unknown command: " + first, "");
+      firsts.push_back(command.words.front());
+      if (command.words.size() > 1 && command.words.front() == first) {
+        seconds.push_back(command.words[1]);
+      }
+    }
+  }
+  if (!seconds.empty() && at + 1 < args.size() && !IsOption(args[at + 1]) &&
+      args[at + 1] != "--") {
+    const std::string& second = args[at + 1];
+    return UsageError("unknown command: " + first + " " + second +
+                          Suggestion(second, seconds, first + " "),
+                      first);
+  }
+  return UsageError("unknown command: " + first + Suggestion(first, firsts), "");
 }
 
 int PrintHelpOf(const std::vector<const Command*>& commands) {
@@ -156,7 +222,8 @@
     } else if (arg == "--") {
       ended = true;
     } else {
-      return UsageError("unknown option " + arg, "");
+      return UsageError(
+          "unknown option " + arg + Suggestion(arg, {"--help", "--trace", "--version"}), "");
     }
   }
   bool asks_help = !ended && at < args.size() && args[at] == "help";
@@ -168,7 +235,7 @@
   }
 
   std::vector<const Command*> matching = Matching(groups, args, at);
-  if (matching.empty()) return UnknownCommand(groups, args, at);
+  if (matching.empty()) return UnknownCommand(groups, args, at, !ended && !asks_help);
   if (asks_help) return PrintHelpOf(matching);
   const Command& command = *matching.front();
   std::string name = NameOf(command.words);
